The reader records which cells hold a formula and which formulas have no stored result, but the cell cases compare only the cell's text. A formula that was never calculated therefore looks the same as any other empty text. The tests should also check what is recorded for every kind of cell, and that the recorded positions are right when a sheet has empty rows and columns.

Each case in `EachKindOfCellBecomesItsText` ends in one comparison: the text of A1 against `c.text`. For a formula without a cached value that text is "", and the error value `#N/A` also reads as "". The two mean different things. An error value is a known result that is shown as nothing, while an uncalculated formula is a value the file does not hold. `ScheduleTable` keeps that difference in `formula_cells` and `uncalculated_cells`, and the sync from sheet to calendar can report rows whose date formula has no stored result. If the reader stopped filling those sets, this test would still pass.

I want the expectation to sit in the case table, because the three formula cases are already there and each new kind of cell will get the check without extra work. `CellCase` gets a `formula` member with three states: none, stored and uncalculated. I could derive the state by searching the cell's XML for an `<f>` and a `<v>`, but then the test would repeat the reader's own rule instead of stating the answer. The member goes after `date1904` and defaults to none, so the other cases stay as they are. The three formula cases have to spell out `false` for the date system first, which is a small price. The comment that calls `date1904` the last member has to change with it.

I compare whole sets and do not just look for A1 in them. B1 is always an inline string, so the only position that can appear is (0, 0), and a stray entry for a plain cell fails as well. An uncalculated formula is still a formula, so it belongs in both sets. For `<f>1+1</f>` with no `<v>`, the present check accepts "" and stops there. The new checks also want {(0, 0)} in both sets. For `<f>1+1</f><v>2</v>` the text stays "2", `formula_cells` must be {(0, 0)} and `uncalculated_cells` must be empty. For `#N/A` both must be empty.

A1 alone cannot show that positions are counted properly, since (0, 0) also comes out of a reader that numbers only the rows and cells it meets in the XML. A second test therefore puts a stored formula in D3 and an uncalculated one in B4, with row 2 absent and column C unused. The expected positions are (2, 3) and (3, 1). A count of rows met would give 1 for D3's row, and a count of cells met would give 0 for its column. D4 holds ordinary text, so the last row and column do not depend on whether an uncalculated formula extends the table.

That test reads without a header row, so sheet row 3 is simply row 2 of the table. The `Positions` alias names the pair set once for both tests. These checks should hold with the reader as it is, because they restate what `ScheduleTable` says about the two sets, so only test code has to change.

@@ -56,9 +56,15 @@
     const char* what;
     std::string cell;  // the XML of A1
     std::string text;
-    // Last and with a default, so that the cases on the usual date system can leave it out.
+    // The members from here on have defaults, so that the ordinary cases can leave them out.
     bool date1904 = false;
+    // What the table must record of A1: no formula, one with its result, or one whose result the
+    // file does not hold.
+    enum class Formula { none, stored, uncalculated } formula = Formula::none;
 };
+
+// Zero-based (row, column) pairs, as the table records its formula cells.
+using Positions = std::set<std::pair<size_t, size_t>>;
 
 // Serial 45296 is 2024-01-05 and its fraction is the time of day: 0.3958333 × 24 = 9.5, so 09:30.
 // The 1904 system starts 1462 days later, and 45296 - 1462 = 43834 gives the same date. Serial 59
@@ -71,9 +77,9 @@
         {"escaped carriage return", R"(<c r="A1" t="s"><v>2</v></c>)", "改行\rあり"},
         {"inline string", R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve"> インライン </t></is></c>)", " インライン "},
         {"inline string with a phonetic run", R"(<c r="A1" t="inlineStr"><is><r><t>漢</t></r><rPh sb="0" eb="1"><t>カン</t></rPh></is></c>)", "漢"},
-        {"cached text of a formula", R"(<c r="A1" t="str"><f>B1&amp;"!"</f><v>結果</v></c>)", "結果"},
-        {"cached number of a formula", R"(<c r="A1"><f>1+1</f><v>2</v></c>)", "2"},
-        {"formula without a cached value", R"(<c r="A1"><f>1+1</f></c>)", ""},
+        {"cached text of a formula", R"(<c r="A1" t="str"><f>B1&amp;"!"</f><v>結果</v></c>)", "結果", false, CellCase::Formula::stored},
+        {"cached number of a formula", R"(<c r="A1"><f>1+1</f><v>2</v></c>)", "2", false, CellCase::Formula::stored},
+        {"formula without a cached value", R"(<c r="A1"><f>1+1</f></c>)", "", false, CellCase::Formula::uncalculated},
         {"logical", R"(<c r="A1" t="b"><v>1</v></c>)", "TRUE"},
         {"error value", R"(<c r="A1" t="e"><v>#N/A</v></c>)", ""},
         {"ISO date cell", R"(<c r="A1" t="d"><v>2024-01-05T09:30:00</v></c>)", "2024-01-05 09:30:00"},
@@ -114,7 +120,25 @@
         // The marker tells a cell without a value from one that holds empty text; the cases
         // expecting "" want the latter.
         EXPECT_EQ(t.rows[0][0].value_or("<missing>"), c.text) << c.what;
+        // B1 never holds a formula, so A1 is the one position that either set may name. A formula
+        // without a result is still a formula and belongs in both.
+        const Positions at_a1 = {{0, 0}}, nowhere = {};
+        EXPECT_EQ(t.formula_cells, c.formula == CellCase::Formula::none ? nowhere : at_a1) << c.what;
+        EXPECT_EQ(t.uncalculated_cells, c.formula == CellCase::Formula::uncalculated ? at_a1 : nowhere) << c.what;
     }
+}
+
+// Row 2 is absent and column C is unused, yet both count in the positions of D3 and B4. D4 holds
+// plain text, so the size of the table does not hang on the formula without a result.
+TEST(ReadCells, FormulaPositionsCountEmptyRowsAndColumns) {
+    TempDir dir;
+    const Book b = one_sheet(worksheet(
+        "<row r=\"1\">" + inline_str("A1", "a") + "</row>"
+        R"(<row r="3"><c r="D3"><f>1+1</f><v>2</v></c></row><row r="4"><c r="B4"><f>1+1</f></c>)" +
+        inline_str("D4", "z") + "</row>"));
+    const ScheduleTable t = read_book(dir, b);
+    EXPECT_EQ(t.formula_cells, (Positions{{2, 3}, {3, 1}}));
+    EXPECT_EQ(t.uncalculated_cells, (Positions{{3, 1}}));
 }
 
 // The parser is fed the reader's own output and not literals, so a change to the reader's date
